The rules for well-formed UTF-8 are spread over this code. The permitted lead and second bytes sit in branches that adjust defaults, and the test for a continuation byte is written out separately wherever it is needed. That is hard to check against the Unicode table the code follows. Please state these rules once, in a form that can be compared with the table row by row. Shortening a file name to zero characters should also give an empty string, where a non-empty name now throws. Results for other limits, and which sequences are accepted, must stay as they are.

The opening comment says that UTF-8 is checked against table 3-7 of the Unicode standard, but no table exists in the code. `SequenceLength` spreads the rows over an if chain. It starts with a second-byte range of 0x80 to 0xBF, picks a length from the lead byte, and then narrows `low` or `high` for 0xE0, 0xED, 0xF0 and 0xF4. To check this against the standard, a reader has to run the branches mentally and rebuild the rows.

The test for a continuation byte has the same problem on a smaller scale. `SequenceLength` writes it as a comparison with 0x80 and 0xBF, while `CountCharacters` and the loop in `ShownFileName` mask with 0xC0 and compare with 0x80. Both forms accept exactly the same bytes, but the reader has to work that out. The cast to `uint8_t` that each of them needs is repeated too, and `Forbidden` has its own copy.

I want the rules as data. A small struct holds the range of lead bytes, the length of the sequence and the range of the second byte, and a constexpr array holds one row for each multi-byte row of the standard's table. There are eight of these: one for two-byte sequences, four for three-byte sequences and three for four-byte sequences. `SequenceLength` then only has to find the row for the lead byte and compare the bytes with it.

ASCII stays outside the array. The early return for a lead below 0x80 is already clear, it spares ordinary text the search, and a one-byte row would have no meaningful second-byte range. I say in the comment on the array that it holds the rows beyond ASCII, so that nobody takes the missing row for an oversight.

A 256-entry lookup indexed by the lead byte would avoid the search for multi-byte text as well. However, it would hide the rows again, either behind generated values or behind code that fills them in, and readability is the point here. A linear scan over eight rows is probably cheap enough for file names, identifiers and captions, which is what the callers in the funnel plot and the map pass through this code.

The rejected leads need some care. In the present chain, 0x80 to 0xC1 and 0xF5 to 0xFF reach the final else and give 0. In the new form no row contains them, so the loop ends and the function returns 0 after it. The length check still comes before any access to the second byte, so a sequence cut short at the end of the view is rejected without reading past it.

A surrogate shows that the narrowed ranges survive. For the bytes 0xED 0xA0 0x80, the present code sets `length` to 3 and `high` to 0x9F, finds that 0xA0 is above `high`, and returns 0. The new code finds the row for 0xED, whose second byte runs from 0x80 to 0x9F, and returns 0 for the same reason. For 0xEE 0x80 0x80, both forms use the full second-byte range and return 3.

`ShownFileName` has a real fault at the edge. It computes `excess -= characters - 1`, and with `characters` equal to 0 the subtraction wraps around, so `excess` grows by one. For the name "abc", `excess` becomes 4, the loop moves `cut` to 4 in a string of 3 bytes, and `substr` throws `std::out_of_range`. The header promises at most `characters` characters, and for zero the only result that fits is an empty string, because even the ellipsis counts as one.

I could guard that case and leave the loop alone, but the loop also works in an indirect way: it turns the limit into a number of characters to drop and counts those from the front. What the function wants is the last `characters - 1` characters, so I walk back from the end that many times, stepping over continuation bytes to reach each lead byte. The name has already passed through `ValidXmlCharacters` and has more characters than the limit, so the walk always finds a lead byte before it runs out of string.

Take "abc\xC3\xA9.txt", which is 9 bytes and 8 characters, with a limit of 6. Today `excess` becomes 3, `cut` ends at 3, and the result is the ellipsis followed by "\xC3\xA9.txt". Walking back instead, four steps bring `cut` from 9 to 5, and the fifth passes the continuation byte at 4 and stops at 3, so the result is the same. With a limit of 1 no step is taken, `cut` stays at the end, and only the ellipsis remains, as it does now.

No signature changes, so callers need nothing. The plot and the map call `ShownFileName` without a limit and get the default of 100, which never reaches the zero case. The ellipsis gets a named constant beside `kReplacement`, since its three bytes say little on their own. The opening comment should name the array, so that the reference to the standard leads straight to the rows.

Existing tests already cover a long name with a two-byte character near its end, and a name with invalid bytes. Beyond those, a test should pin down a limit of 0 for a non-empty and an empty name, a limit of 1, and a limit whose cut falls right before a multi-byte character. For the table, the useful inputs are the first and last second bytes that each row permits, together with their neighbours just outside, because a mistyped row would show up there.

@@ -1,5 +1,5 @@
-// UTF-8 checked byte by byte against the table of well-formed sequences
-// (Unicode, chapter 3, table 3-7).
+// UTF-8 checked against the table of well-formed sequences (Unicode,
+// chapter 3, table 3-7); kSequenceForms holds its rows beyond ASCII.
 #include "report/xml_text.h"
 
 #include <cstdint>
@@ -9,39 +9,53 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";     // U+2026
+
+// A row of the table: the lead bytes, the length of the sequences they begin
+// and the range of the second byte. Later bytes are any continuation bytes.
+struct SequenceForm {
+  uint8_t firstLead, lastLead;
+  size_t length;
+  uint8_t low, high;
+};
+
+// The rows beyond ASCII; a lead byte in none of them begins no sequence.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // no overlong forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // no surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // no overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // nothing above U+10FFFF
+};
+
+constexpr uint8_t Byte(char c) { return static_cast<uint8_t>(c); }
+
+// Whether the byte continues a sequence (0x80 to 0xBF) and begins none.
+constexpr bool IsContinuation(char c) { return (Byte(c) & 0xC0) == 0x80; }
 
 // The length of the well-formed sequence at the start of `s`, or 0.
 size_t SequenceLength(std::string_view s) {
-  const auto byte = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
-  const uint8_t lead = byte(0);
+  const uint8_t lead = Byte(s[0]);
   if (lead < 0x80) return 1;
-  size_t length = 0;
-  uint8_t low = 0x80, high = 0xBF;  // the range of the second byte
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;   // no overlong forms
-    if (lead == 0xED) high = 0x9F;  // no surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;   // no overlong forms
-    if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
-  } else {
-    return 0;
+  for (const SequenceForm& form : kSequenceForms) {
+    if (lead < form.firstLead || lead > form.lastLead) continue;
+    if (s.size() < form.length || Byte(s[1]) < form.low || Byte(s[1]) > form.high) return 0;
+    for (size_t i = 2; i < form.length; ++i) {
+      if (!IsContinuation(s[i])) return 0;
+    }
+    return form.length;
   }
-  if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
-  for (size_t i = 2; i < length; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-  }
-  return length;
+  return 0;
 }
 
 // Characters that XML 1.0 does not allow even as references.
 bool Forbidden(std::string_view character) {
   if (character.size() == 1) {
     const char c = character[0];
-    return static_cast<uint8_t>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+    return Byte(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
   }
   return character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF";  // U+FFFE, U+FFFF
 }
@@ -66,22 +80,21 @@
 
 size_t CountCharacters(std::string_view utf8) {
   size_t count = 0;
-  for (const char c : utf8) count += (static_cast<uint8_t>(c) & 0xC0) != 0x80;
+  for (const char c : utf8) count += !IsContinuation(c);
   return count;
 }
 
 std::string ShownFileName(std::string_view fileName, size_t characters) {
   std::string name = ValidXmlCharacters(fileName);
-  size_t excess = CountCharacters(name);
-  if (excess <= characters) return name;
-  excess -= characters - 1;
-  size_t cut = 0;
-  while (excess > 0) {  // skip whole characters
-    ++cut;
-    while (cut < name.size() && (static_cast<uint8_t>(name[cut]) & 0xC0) == 0x80) ++cut;
-    --excess;
+  if (CountCharacters(name) <= characters) return name;
+  if (characters == 0) return {};  // no room even for the ellipsis
+  size_t cut = name.size();
+  for (size_t shown = 1; shown < characters; ++shown) {  // back by whole characters
+    --cut;
+    while (IsContinuation(name[cut])) --cut;
   }
-  return "\xE2\x80\xA6" + name.substr(cut);
+  name.replace(0, cut, kEllipsis);
+  return name;
 }
 
 void AppendXmlEscaped(std::string& out, std::string_view text) {
